In a table read from a damaged snapshot, a point that was read correctly can be lost to a worse one. If a line is missing, an unreadable point on a later line can wipe out a good point. A misread index on a damaged line can replace the value of an intact line. A surplus point without an index can land among the points of the next line. A point from an intact line should survive whatever damaged lines claim, and points without an index should stay within their own line, so that readers keep every value the file still proves.

The weakness is in how `TakePoint` chooses a slot in `entry.points` and then writes to it. It ends with an unconditional `entry.points[place] = point`, so whichever point arrives last for a place wins. That is harmless while every place receives exactly one point, but in a counted table two points can easily arrive at the same place.

The first way is a missing line. `ReadTableLine` passes `index * shape.perLine + i` as the place, where `index` is the position of the line among those that are there. A point whose first field is a number replaces that place with its own index. A point whose first field can't be read has no index, so it keeps the positional place, which is wrong as soon as a line ahead of it is missing.

Take a counted table of 16 points, four on a line, with its first line missing. The line with points 4 to 7 comes first, and its points go to places 4 to 7 by their indices. The next line has points 8 to 11, and suppose the check character holds but point 9 is unreadable. That line has `index` 1, so the unreadable point gets place 1 * 4 + 1, which is 5. It overwrites the good point 5, and the table shows a loss where nothing was lost.

The second way needs no missing line. Suppose the table is complete, the line with points 0 to 3 is whole, and on the damaged second line the index 6 now reads as 2. The present code tells "point 2 where 6 belongs". Because the line is damaged, it does not drop the point, so the point goes to place 2. There it replaces the value from the whole line and sets `damaged` on it. A correct value has been exchanged for one we already know to be doubtful.

The third way concerns points without an index. If a line gives five such points where `perLine` is 4, the fifth gets the first place of the next line. Usually the next line writes over it, but if that line yields no point there, the surplus one stays. It belongs to no place of its own line, so it should not be shown in another line's place.

One option is simply to refuse a point whose first field is `kLost` when the place is already filled. That handles the first case, but not the misread index, which is a perfectly readable number. The opposite option, letting the first point win, fails when the damaged line comes ahead of the whole one. Order in the file says nothing about which reading is better, so I want the decision to depend on the evidence for each point.

I therefore give every place a `Claim`, from `kNone` through `kWeak` and `kFair` to `kSound`, and let a point in only if its claim is not weaker than the one that holds the place. A point read on a whole line is sound if it carries its index or the table is complete. A point on a damaged line is fair if it stands where its line says it should. Unreadable points, and points whose index contradicts their place on a damaged line, are weak. Equal claims still let the later one in, so a repeated whole line gives what it gives today.

The claims have to live as long as the table is being read, across all its lines. I don't want them in `Entry`, because that type is what callers receive and they have no use for them. A small `Table` struct local to this file holds the shape, the entry, the `complete` flag and the claims, and it also shortens the parameter list of `ReadTableLine`.

To place an unreadable point well I also need to know where its line begins. In a complete table the count of lines tells that, as before. In an incomplete counted table the readable indices on the same line are better evidence: each one divided by `perLine` names a line of the table, and `FindStart` takes the line that most of them name. If no index is readable, or two lines get equally many votes, it falls back to the count of lines and reports the start as not sure, so damaged points there claim only weakly.

In the first example, points 8, 10 and 11 all vote for the line that starts at 8, so the unreadable point goes to place 9 and point 5 keeps its value. In the second example, the misread point still raises the same fault, but its claim on place 2 is weak while the whole line holds that place soundly. Place 2 keeps its value and stays unflagged, and place 6 remains without a reading, which is honest.

I considered running `FitLost` on incomplete tables too, now that the start of a line can be known there. It replaces everything from the first lost point to the last, including a readable point between them. In an incomplete table such a point is placed by its own index today, so fitting would throw away a good value. I leave that call restricted to complete tables, and because the offset behind a lost stretch is then only approximate, points without an index claim weakly in an incomplete table.

Several behaviours have to stay. The misplacement fault is still told only in a complete table, with the same text, and a misplaced point on a whole line of a complete table is still dropped. An index outside the table is still ignored. The `damaged` flag of a stored point keeps its rule: its line is damaged, or the table is incomplete and the point has no index. A weak claim can still fill a place that nothing better holds, so a doubtful index keeps showing its value, flagged, when that place is otherwise empty or lost.

The results of `ReadSnapshot` feed the charts and the comparison of two snapshots, so these wrong overwrites probably show up there as gaps or as differences that don't exist. Neither consumer needs to change, since `Entry` and `Snapshot` keep their shape and only the contents of contested places differ.

Tests should pin down the missing first line with an unreadable point further on, and assert that the earlier point survives. They should cover the misread index both behind and ahead of the whole line it collides with, because the outcome must not depend on order. A damaged repeat after a whole line should leave the whole line's values unflagged, and a line of a table without indices that has one point too many should leave the next line's first place alone even when that line can't be read.

@@ -4,11 +4,13 @@
  * begins. It runs one Reader per part, keeps the entries of the first part only, and moves the
  * faults of every part to line numbers of the whole file. Reader places lines under the rows of
  * the format and marks each line with a fault of its own as damaged. It then reads each row as one
- * value, an alarm list or a table, and last sorts the faults by line.
+ * value, an alarm list or a table, and last sorts the faults by line. Where two points of a table
+ * claim one place, the one with the better evidence stands there, whichever comes first.
  */
 #include "tools/vorel-snapshot/snapshot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "snapshot/snapshot_line.h"
 #include "tools/vorel-snapshot/conversion.h"
@@ -35,6 +37,67 @@
   const std::size_t kept = points.size() - static_cast<std::size_t>(to - from);
   // Where more are kept than due, the points stay as read, and ReadTableLine tells the count.
   if (kept <= due) points.insert(points.erase(from, to), due - kept, Point());
+}
+
+/// How well it is shown that a point belongs at its place, the weakest first.
+enum class Claim {
+  kNone,  ///< no point has been put there yet
+  kWeak,  ///< it can't be read, or its place is doubtful
+  kFair,  ///< read on a damaged line, with the index that is due there
+  kSound  ///< read on a whole line
+};
+
+/// A table while its lines are read.
+struct Table {
+  const TableShape& shape;
+  Entry& entry;
+  bool complete;              ///< every line is there and none of them stray
+  std::vector<Claim> claims;  ///< one a point of the shape
+};
+
+/// Where a line of a table begins.
+struct Start {
+  std::size_t place;  ///< of the line's first point
+  bool sure;          ///< false: only the count of the lines ahead tells, and some may be missing
+};
+
+bool IsIndexed(const TableShape& shape, const Point& point) {
+  return shape.counted && point.first.kind == Value::Kind::kNumber;
+}
+
+/// The index that a point carries; nothing where it has none or the table has no such point.
+std::optional<std::size_t> IndexOf(const TableShape& shape, const Point& point) {
+  if (!IsIndexed(shape, point)) return std::nullopt;
+  const double number = point.first.number;
+  if (number < 0 || number >= static_cast<double>(shape.points)) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
+/// In a complete table the count of lines tells where a line begins, in any other the indices on the line itself.
+Start FindStart(const Table& table, const std::vector<Point>& points, std::size_t line) {
+  const std::size_t perLine = table.shape.perLine;
+  const Start counted{line * perLine, table.complete};
+  if (table.complete) return counted;
+  // Each index speaks for one line of the table. With 4 points a line, 8, 10 and 11 speak for the
+  // third, which begins at 8; a misread 2 among them is outvoted.
+  std::vector<std::size_t> votes(table.shape.Lines());
+  for (const Point& point : points) {
+    if (const auto index = IndexOf(table.shape, point)) ++votes[*index / perLine];
+  }
+  const auto most = std::max_element(votes.begin(), votes.end());
+  // No index at all, or as many for one line as for another, shows nothing.
+  if (most == votes.end() || *most == 0 || std::count(votes.begin(), votes.end(), *most) > 1) return counted;
+  return {static_cast<std::size_t>(most - votes.begin()) * perLine, true};
+}
+
+/// The claim of the point that stands `offset` points behind the start of its line.
+Claim ClaimOf(const Table& table, const Start& start, std::size_t offset, const Point& point, bool damaged) {
+  const bool indexed = IsIndexed(table.shape, point);
+  if (point.first.kind == Value::Kind::kLost || (!indexed && !table.complete)) return Claim::kWeak;
+  if (!damaged) return Claim::kSound;
+  // On a damaged line the index may be what is damaged: it has to agree with the place.
+  const bool agrees = !indexed || point.first.number == static_cast<double>(start.place + offset);
+  return start.sure && agrees ? Claim::kFair : Claim::kWeak;
 }
 
 class Reader {
@@ -160,7 +223,8 @@
     entry.damaged = !complete;
     // Points are sized to the shape, so those of a missing line stay default.
     entry.points.resize(shape.points);
-    for (std::size_t i = 0; i < lines.size(); ++i) ReadTableLine(entry, lines[i], i, complete);
+    Table table{shape, entry, complete, std::vector<Claim>(shape.points, Claim::kNone)};
+    for (std::size_t i = 0; i < lines.size(); ++i) ReadTableLine(table, lines[i], i);
   }
 
   /// Of a line that is whole, what can't be read is lost alone; of any other nothing is sure.
@@ -171,8 +235,9 @@
     m_snapshot.faults.push_back(std::move(fault));
   }
 
-  void ReadTableLine(Entry& entry, const Placed& placed, std::size_t index, bool complete) {
-    const TableShape& shape = *entry.row->table;
+  void ReadTableLine(Table& table, const Placed& placed, std::size_t index) {
+    const TableShape& shape = table.shape;
+    const bool complete = table.complete;
     // A blank in the last place may be the text's own.
     const bool cut = LineText(m_lines[placed.line]).size() + 1 >= snapshot::kTextLength;
     const bool whole = !m_damaged[placed.line];
@@ -193,33 +258,44 @@
     if (complete && (whole || read.mismatches.empty()) && !cut && count != due) {
       Tell({placed.line + 1, 0, Count(count, "point") + " rather than " + std::to_string(due)});
     }
+    const Start start = FindStart(table, read.values, index);
     for (std::size_t i = 0; i < count; ++i) {
-      TakePoint(entry, placed, index * shape.perLine + i, read.values[i], complete);
-    }
-  }
-
-  /// A point that carries its index is known by it also where a line is missing or moved.
-  void TakePoint(Entry& entry, const Placed& placed, std::size_t place, const Point& point, bool complete) {
+      TakePoint(table, placed, start, i, read.values[i]);
+    }
+  }
+
+  /// A point that carries its index is known by it also where a line is missing or moved. Any other stands where its
+  /// line has it.
+  void TakePoint(Table& table, const Placed& placed, const Start& start, std::size_t offset, const Point& point) {
+    std::vector<Point>& points = table.entry.points;
+    const bool damaged = m_damaged[placed.line];
     // Only a counted table whose first field read as a number places by index.
-    const bool indexed = entry.row->table->counted && point.first.kind == Value::Kind::kNumber;
+    const bool indexed = IsIndexed(table.shape, point);
+    std::size_t place = start.place + offset;
     if (indexed) {
-      // Whether a point is out of place is judged only in a complete table.
-      const bool misplaced = complete && point.first.number != static_cast<double>(place);
-      if (misplaced) {
+      // Whether a point is out of place is told only in a complete table.
+      if (table.complete && point.first.number != static_cast<double>(place)) {
         TellOf(placed,
                {placed.line + 1, 0, "point " + point.first.text + " where " + std::to_string(place) + " belongs"});
+        // On a whole line it is dropped rather than moved.
+        if (!damaged) return;
       }
-      const bool lost = misplaced && !m_damaged[placed.line];
-      // A misplaced point on a whole line is dropped rather than moved, and so is an index out of
-      // range.
-      if (lost || point.first.number < 0 || point.first.number >= static_cast<double>(entry.points.size())) return;
-      place = static_cast<std::size_t>(point.first.number);
-    }
-    if (place >= entry.points.size()) return;
-    entry.points[place] = point;
-    // A point is damaged if its line is, or if the table is incomplete and the point was placed by
-    // position alone.
-    entry.points[place].damaged = m_damaged[placed.line] || (!complete && !indexed);
+      const auto index = IndexOf(table.shape, point);
+      // An index out of range has no place.
+      if (!index) return;
+      place = *index;
+    } else if (offset >= table.shape.perLine || place >= points.size()) {
+      // One point too many on a line isn't the first of the next line.
+      return;
+    }
+    // A later point takes the place from an earlier one only if its claim is no weaker.
+    const Claim claim = ClaimOf(table, start, offset, point, damaged);
+    if (claim < table.claims[place]) return;
+    table.claims[place] = claim;
+    points[place] = point;
+    // A point is damaged if its line is, or if the table is incomplete and the point carries no
+    // index of its own.
+    points[place].damaged = damaged || (!table.complete && !indexed);
   }
 
   std::vector<Line> m_lines;
